A scene object can carry several box colliders, but a ray only ever meets the first one attached to it. A shape built from two boxes is therefore only partly clickable, and disabling its first box makes the whole object unhittable. Raycast should take every enabled box collider of an object into account and report the nearest entry. Objects with a single box must give the same hits as now.

Raycast asks each object for one collider through `GetComponent<BoxCollider>()`, and that call returns the first component of the type. If this box is missing or disabled, the loop goes on to the next object. Any further `BoxCollider` on the same object is never tested, although nothing stops someone from attaching two, and a compound shape is the obvious reason to do so. The limit is silent: the second box exists, is enabled and has its own `center` and `size`, yet rays pass through it.

Two inputs show the effect. Take an object at the origin with no rotation and scale 1, whose first box has centre (0, 0, 0) and size 1, and whose second has centre (2, 0, 0) and size 1. A ray from (2, 0, -3) along +z misses the first box, so today there is no hit; with both boxes tested, it enters the second at distance 2.5. Now move the second centre to (0, 0, -2) and start the ray at (0, 0, -5). Today the hit is at 4.5, on the far box, while the right answer is 2.5, with `hit.point` at z -2.5.

The transform work belongs to the object and not to the box: position, inverse rotation and scale are the same for all its colliders. I therefore carry the ray into the object's unscaled space once, and subtract each box's `center` in a small helper next to `SlabHit`. The helper walks `Components()`, skips disabled boxes and keeps the smallest entry distance. All boxes of an object share the same `ld`, so their distances are directly comparable and remain world distances, as the existing comment about `t` says. Wrapping the whole body of the loop in a second loop would also work, but it would repeat the rotation and scale lookups for each box or bury them in deeper nesting.

The helper returns -1 for no hit, as `SlabHit` does, so the `t < 0` check stays valid. An entry of 0 means that the ray starts inside a box, so the comparison has to accept 0 as a hit and treat only negative values as misses. Comparing only the nearest entry with `hit.distance` is enough, because if that one is beyond the limit, the object's other boxes are too. I keep a cheap `GetComponent` check in front, so that objects without any collider still skip the transform work. For a single box the arithmetic is unchanged: divide by scale, then subtract the centre.

`RaycastHit` names only the object, so callers such as the hint view, which compares `hit.object` with a tile, need no change. If some existing object already carries a second box, that box starts to catch rays, which still has to be checked. Tests should pin down the two examples above, a disabled first box with an enabled second one, an object whose boxes are all disabled, and a scaled object whose second box is off centre.

@@ -93,6 +93,21 @@
     return tmin >= 0 ? tmin : 0;
 }
 
+// The nearest entry distance among the enabled boxes of one object, or -1 when the ray meets none.
+// The ray comes in the object's own space with the scale divided out.
+float NearestBoxHit(const GameObject& object, const Vec3& o, const Vec3& d) {
+    float nearest = -1;
+    for (auto& c : object.Components()) {
+        auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (!box || !box->Enabled()) continue;
+        float t = SlabHit(o - box->center, d, box->size * 0.5f);
+        // 0 is a hit too (the ray starts inside this box); only a negative distance is a miss.
+        if (t < 0) continue;
+        if (nearest < 0 || t < nearest) nearest = t;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool Raycast(const Engine& engine, const Ray& ray, float maxDistance, RaycastHit& hit) {
@@ -104,18 +119,18 @@
     for (auto& sp : engine.Objects()) {
         GameObject* o = sp.get();
         if (o->Destroyed() || !o->ActiveInHierarchy()) continue;
-        auto* box = o->GetComponent<BoxCollider>();
-        if (!box || !box->Enabled()) continue;
+        // Most objects carry no box: they skip the transform work below.
+        if (!o->GetComponent<BoxCollider>()) continue;
         Vec3 scale = o->LossyScale();
         if (scale.x == 0 || scale.y == 0 || scale.z == 0) continue;  // shrunk away
         Quat inv = o->WorldRotation().Inverse();
         Vec3 lo = inv.Rotate(ray.origin - o->WorldPosition());
         Vec3 ld = inv.Rotate(ray.direction);
-        // Scale is divided out before the centre is subtracted, because centre and size are in
-        // unscaled units.
-        lo = {lo.x / scale.x - box->center.x, lo.y / scale.y - box->center.y, lo.z / scale.z - box->center.z};
+        // Scale is divided out before any box's centre is subtracted, because centre and size are
+        // in unscaled units. The result serves all boxes of the object.
+        lo = {lo.x / scale.x, lo.y / scale.y, lo.z / scale.z};
         ld = {ld.x / scale.x, ld.y / scale.y, ld.z / scale.z};
-        float t = SlabHit(lo, ld, box->size * 0.5f);
+        float t = NearestBoxHit(*o, lo, ld);
         if (t < 0) continue;
         // t is in ray parameter units of the unscaled direction, so it is a world distance.
         if (t <= hit.distance) {
